When a payment is split in the Ledger Transactions window, the window shows no running total of the split lines. The lines must add up to the payment to the cent, so the user has to do that sum by hand and learns of a mistake only after pressing Ok. While amounts are typed, the split area should say how much is still left to split, that the lines add up, or, in red, by how much they exceed the payment. It should say nothing while an amount cannot be read or a line is negative. What is saved or refused must not change.

The split frame holds a grid with one row per split line, and the amount box of each row is bound to its field through holdsField, so that a refusal can put the focus there. Nothing in the frame relates those amounts to the payment on the main line. After the loop, the constructor only sets the column stretch and hides the frame. The amount signal that is connected today is the one of m_main.amount, and it leads to followAmountAndKind, which by its comment serves the Split button.

The need comes from the ledger's own rule. LedgerEntry accepts a split payment only when its lines add up to the payment to the cent and each line used is above 0. The window therefore asks the user to meet an exact condition without showing how far away it is. With three lines and odd cents, that means a calculator, or pressing Ok to find out.

I want a single line of text under the split boxes that follows the typing. It is worded from one figure, the payment less the sum of the lines. Above 0 it reads as an amount left to split, at 0 it says that the lines add up, and below 0 it gives the excess as a positive amount in red. Wording the three cases separately is better than showing a signed number, because toCurrencyText puts negatives in parentheses and the user would have to work out which direction that means.

Take a payment of 100.00 with 60.00 on the first line and 25.00 on the second. At present the frame shows those boxes and nothing else. With the new line it reads "Left to split: $15.00". If the second line becomes 45.00, the text turns red and reads "Over the payment by $5.00". With 40.00 there, it reads "The lines add up to the payment." in the normal colour.

Some input has no honest remainder. An empty line counts as 0, which matches the engine, where a line with an empty or zero amount is not used. A box whose text is not an amount is different: counting it as 0 would show a figure that ignores something the user can see on screen. AmountBox already reports this through problem(), so in that case the line goes blank. A negative line also blanks it. Otherwise 110.00 and -10.00 against a payment of 100.00 would be announced as adding up, although the ledger refuses any used line that is not above 0. An empty payment box gives no amount to compare with, so the text is blank then too.

I considered filling the remaining amount into the next empty line automatically. That would put a number into a record that nobody typed, and it would have to guess which line is meant. Checking the sum in the window before the save is also tempting, but LedgerEntry owns that rule and its message, and a second copy could drift from it. The new text is therefore only advice: it disables no button and changes nothing that is stored.

The arithmetic and the wording fit best as two small functions in the unnamed namespace, beside lockedShade and accountColumns. One takes the payment box and the list of line boxes and returns an optional Money, the other turns a Money into text. Neither needs the window's state. The label itself is needed only by the constructor, so a local pointer captured by a lambda is enough, and the class needs no new member. Money keeps fixed-point values, so comparing the remainder with 0 is exact and needs no tolerance.

The lambda has to run on a change of the main amount as well as of each split amount, because the payment is normally typed before the split is opened. By the time the frame is shown, the main amount's textChanged has already set the opening text, which for 100.00 is "Left to split: $100.00". The existing connection from m_main.amount to followAmountAndKind stays beside the new one. The label spans the account, description and amount columns, so a long text does not have to fit into the narrow account column. It also keeps its grid row when its text is blank, so the boxes should not move while the user types.

The cash-only notice already spells out a red style sheet. The excess text needs the same one, so I give that string a name and use it in both places. The notice keeps its colour. The comment at the top of the source describes what the window does, and it should mention the new line too.

A test should open a new payment of 100.00, show the split and pin down the three texts for 25.00, 45.00 and 40.00 on the second line after 60.00 on the first. It should also check that letters or a negative amount in a line blank the text, and that correcting the box brings it back. One more case should change the main amount while the lines are filled, to prove that both sides of the subtraction are followed.

@@ -5,7 +5,9 @@
  * prepareEdit sets the kind and which boxes are enabled, depending on whether the request names a
  * row. save builds a NewTransaction or an EntryChange against this year's ledger. An event filter
  * on every line box tracks m_activeLine, which takeAccount and toggleChart rely on, and the rows
- * added are kept in m_added so that saved can offer their receipts.
+ * added are kept in m_added so that saved can offer their receipts. Under the split lines a text
+ * follows the typed amounts and says what is left to split; it only informs, and the ledger
+ * still decides at save whether the lines add up.
  */
 #include "ledger/windows/Addtrans.h"
 
@@ -37,6 +39,34 @@
 const QString lockedShade = QStringLiteral("background-color: lightgray;");
 // An account's number and name, as the chart lists it.
 constexpr int accountColumns = ChartOfAccounts::numberLength + 1 + ChartOfAccounts::nameLength;
+// The cash-only notice and a split that exceeds its payment are shown in red.
+const QString redText = QStringLiteral("color: red;");
+
+// The payment less the amounts of its split lines, below 0 when the lines exceed it. An empty
+// line counts as 0. There is no rest while the payment is empty, a box holds text that is no
+// amount, or a line is negative, which the ledger would refuse.
+std::optional<Money> splitRest(const AmountBox *payment, const QList<AmountBox *> &lines)
+{
+    std::optional<Money> rest = payment->amount();
+    if (!rest || payment->problem())
+        return std::nullopt;
+    for (const AmountBox *line : lines) {
+        const Money amount = line->amount().value_or(Money());
+        if (line->problem() || amount < Money())
+            return std::nullopt;
+        *rest -= amount;
+    }
+    return rest;
+}
+
+QString splitRestText(Money rest)
+{
+    if (rest.isZero())
+        return QStringLiteral("The lines add up to the payment.");
+    if (rest < Money())
+        return QStringLiteral("Over the payment by %1").arg(rest.abs().toCurrencyText());
+    return QStringLiteral("Left to split: %1").arg(rest.toCurrencyText());
+}
 
 } // namespace
 
@@ -84,12 +114,16 @@
         holdsField(m_splits[i].amount, LedgerEntry::splitField(QStringLiteral("Amount"), i + 1));
     }
     splitLayout->setColumnStretch(2, 1);
+    // The rest text spans the three box columns, so it does not widen the account column.
+    auto *splitRestLabel = new QLabel(m_splitFrame);
+    splitRestLabel->setObjectName(QStringLiteral("SplitRest"));
+    splitLayout->addWidget(splitRestLabel, LedgerEntry::maxSplitLines, 1, 1, 3);
     // The split frame starts hidden, and toggleSplit shows it.
     m_splitFrame->setVisible(false);
 
     m_cashOnly = new QLabel(this);
     m_cashOnly->setObjectName(QStringLiteral("Label1"));
-    m_cashOnly->setStyleSheet(QStringLiteral("color: red;"));
+    m_cashOnly->setStyleSheet(redText);
 
     const DialogButtons dialog = dialogButtons(QStringLiteral("Command3D1"), QStringLiteral("Command3D2"),
                                                Help::Shown, QStringLiteral("SSCommand6"));
@@ -146,6 +180,19 @@
     for (QRadioButton *kind : {m_payment, m_credit, m_debit})
         connect(kind, &QRadioButton::toggled, this, &Addtrans::followAmountAndKind);
     connect(m_payment, &QRadioButton::toggled, this, &Addtrans::showCashOnlyNotice);
+    // The rest text follows the payment's amount as well as every split line's, so it is already
+    // right when the split is first shown.
+    QList<AmountBox *> splitAmounts;
+    for (const LineBoxes &line : m_splits)
+        splitAmounts.append(line.amount);
+    const auto showSplitRest = [payment = m_main.amount, splitAmounts, splitRestLabel] {
+        const std::optional<Money> rest = splitRest(payment, splitAmounts);
+        splitRestLabel->setText(rest ? splitRestText(*rest) : QString());
+        splitRestLabel->setStyleSheet(rest && *rest < Money() ? redText : QString());
+    };
+    connect(m_main.amount, &QLineEdit::textChanged, this, showSplitRest);
+    for (const LineBoxes &line : m_splits)
+        connect(line.amount, &QLineEdit::textChanged, this, showSplitRest);
     connect(m_split, &QPushButton::clicked, this, &Addtrans::toggleSplit);
     connect(m_chartButton, &QPushButton::clicked, this, &Addtrans::toggleChart);
     connect(m_accounts, &QListWidget::itemDoubleClicked, this, &Addtrans::takeAccount);
